The lobby and the tables are the pages that the "page" action opens, but the lobby's target is written out separately wherever it is needed, and nothing relates the catalog's ids and keys to it or to the other shortcuts. A new table whose id is "lobby", or whose key is already used with <Primary>, would be accepted silently and leave a page or shortcut unreachable. Describe the pages once, and make the build fail on such a clash or on two pages sharing a target or key. Page states, addresses, picker positions and the shortcut list, including its order, must stay as they are.

The "page" action has one target per page: "lobby" for the lobby and a table's id for a table. At present that fact is spread over several functions. `pageState` writes the literal "lobby" when `shown` is null, `pageAddress` compares against the same literal before it loops over `Tables::all`, and the shortcut list has a handwritten "app.page::lobby" entry followed by a loop that builds the same kind of entry for each table. These copies agree today only because somebody keeps them in step.

The larger weakness is what happens when the catalog grows. `pageAddress` tests for "lobby" first, so a table with that id would never be reached through its target: the function would return the lobby's address instead. Similarly, two tables with one id would both resolve to the first of them, because the loop returns on the first match. Neither mistake produces an error.

The keys have the same problem. The loop in `shortcuts` prepends "<Primary>" to whatever `table.key` holds and pushes the result, without looking at the fixed entries around it. If a fifth table came with the key "r", the list would contain "<Primary>r" twice, once for that table and once for "app.reload-page". The key "l" would clash with the lobby, and "q" with "app.quit". Only one of the two actions can sensibly answer such a key press, so the other loses its shortcut.

I want a single description of the pages, and I want the clashes caught when the catalog is compiled. The catalog is an `inline constexpr` array of string views, so everything needed is known at compile time. `kPages` therefore holds the lobby first and then the tables in catalog order, each with its target, its key and a pointer to its `Table`. The pointer is null for the lobby, which matches how `pageState` and `pickerIndex` already take a null `shown` to mean that no table is on screen.

With that array in place, `findPage` does the lookup by target, and both `pageAddress` and `pickerIndex` can use it. `addressOf` turns a table pointer into an address: `Tables::url(table->file)` for a table and `Tables::lobbyURL()` for null. I keep the call to `Tables::lobbyURL()` rather than passing the lobby's file name to `Tables::url`. The two probably give the same text, but this change has no need to depend on that.

For the shortcuts, the fixed entries have to become constant data before a `static_assert` can read them. A `std::vector<Shortcut>` of strings cannot serve that purpose, so I introduce `FixedShortcut`, which holds an action and up to three accelerators as string views, with unused places left empty. An entry with more than three accelerators would fail to compile, so it could not be cut short unnoticed. The public `Shortcut` type is still what `shortcuts` returns.

The order of the list needs care, because the page shortcuts sit between "app.quit" and "app.reload-page". I could split the fixed entries into two arrays, but then the check and the conversion would both have to visit two arrays. Instead, one entry with the action `kPageAction` and no accelerators marks the position, and the building loop expands it into one shortcut per page. Since `kPages` starts with the lobby, the expansion gives "app.page::lobby" first and the tables after it, as now.

There are two checks. `pagesDiffer` compares each pair of pages and rejects an equal target or an equal key, which covers a table that takes "lobby" or "l" as well as two tables that repeat each other. `pageKeysFree` walks the fixed accelerators and rejects one that consists of "<Primary>" followed by exactly a page's key. An empty accelerator or one such as "F11" fails the prefix comparison, and the `&&` then stops the evaluation before `substr` could be asked for a position past the end.

I considered a check at run time or in a unit test instead. A test would notice the clash only where the tests are run, and a run-time check would need some policy for what to do with the losing shortcut. A failed `static_assert` needs no policy, since whoever adds the table simply picks another key. The checks do compare spelling: a key written "R" would not be recognised as the same key as "r". The catalog's present keys are digits, so I accept that limit.

Two inputs show that results stay put. `pageAddress("poker")` today passes the comparison with "lobby", finds the table in the loop and returns `Tables::url("poker-3d.html")`. Afterwards `findPage` returns the poker page, whose table pointer is not null, and `addressOf` makes the same call. For the blackjack table, `pickerIndex` returns 1 today from the loop counter. Afterwards it returns the distance of `page->table` from `Tables::all.data()`, which is also 1, because the pointer refers to the catalog's own element and not to the caller's object.

The edge cases hold too. A null `shown` still gives -1 from `pickerIndex`, and so does a `Table` whose id is in no catalog entry. A `Table` made by hand with the id "lobby" would now match the first page, but that page has a null table, so the result remains -1. An unknown target still gives `std::nullopt` from `pageAddress`, and `pickedAddress` keeps its bounds test unchanged and only forms the address through `addressOf`.

Callers need no changes. The app delegate sets the "page" action's state from `pageState`, opens what `pageAddress` and `pickedAddress` return, and iterates over `shortcuts()`, and all of these keep their signatures. The list is still built once, inside the initialiser of the static `list`, so the conversion from string views to strings happens only on the first call.

A test should pin down the sequence around the expansion: "app.quit", then "app.page::lobby" with "<Primary>l", then the four tables with "<Primary>1" to "<Primary>4", then "app.reload-page". It should also confirm that "app.reset-table" has exactly two accelerators, which would show that the empty third place is not copied. The clashes themselves cannot be covered by an ordinary unit test, because a catalog that contains one no longer compiles.

@@ -6,8 +6,65 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velmar::Commands {
+
+namespace {
+
+// A page that the "page" action opens: the action's target, the key that reaches it together with
+// <Primary>, and the table it shows, which is null for the lobby.
+struct Page {
+  std::string_view target;
+  std::string_view key;
+  const Table* table;
+};
+
+// The lobby, then the tables in catalog order.
+constexpr auto kPages = [] {
+  std::array<Page, Tables::all.size() + 1> pages{{{"lobby", "l", nullptr}}};
+  for (size_t i = 0; i < Tables::all.size(); ++i)
+    pages[i + 1] = {Tables::all[i].id, Tables::all[i].key, &Tables::all[i]};
+  return pages;
+}();
+
+constexpr std::string_view kPageAction = "app.page";
+constexpr std::string_view kPrimary = "<Primary>";
+
+// A shortcut as constant data; the places after its last accelerator stay empty.
+struct FixedShortcut {
+  std::string_view action;
+  std::array<std::string_view, 3> accels;
+};
+
+// A shared target would hide the later page, a shared key one of the two shortcuts.
+constexpr bool pagesDiffer() {
+  for (size_t i = 0; i < kPages.size(); ++i)
+    for (size_t j = i + 1; j < kPages.size(); ++j)
+      if (kPages[i].target == kPages[j].target || kPages[i].key == kPages[j].key) return false;
+  return true;
+}
+static_assert(pagesDiffer(), "two pages share a target or a key");
+
+// Whether none of the given shortcuts is <Primary> with the key of a page.
+template <size_t N>
+constexpr bool pageKeysFree(const FixedShortcut (&fixed)[N]) {
+  for (const FixedShortcut& shortcut : fixed)
+    for (std::string_view accel : shortcut.accels)
+      for (const Page& page : kPages)
+        if (accel.substr(0, kPrimary.size()) == kPrimary && accel.substr(kPrimary.size()) == page.key) return false;
+  return true;
+}
+
+const Page* findPage(std::string_view target) {
+  for (const Page& page : kPages)
+    if (page.target == target) return &page;
+  return nullptr;
+}
+
+std::string addressOf(const Table* table) { return table ? Tables::url(table->file) : Tables::lobbyURL(); }
+
+}  // namespace
 
 // Only an enabled option and a name without a slash get as far as building an address, and
 // isKnownPage must accept that address before it is used.
@@ -30,15 +87,14 @@
   return true;
 }
 
-std::string pageState(const Table* shown) { return shown ? std::string(shown->id) : std::string("lobby"); }
+std::string pageState(const Table* shown) { return std::string(shown ? shown->id : kPages.front().target); }
 
 std::optional<std::string> pageAddress(std::string_view target) {
-  if (target == "lobby") return Tables::lobbyURL();
   // A target is matched by a table's id, but the address is built from its file, so the two need
   // not agree.
-  for (const Table& table : Tables::all)
-    if (table.id == target) return Tables::url(table.file);
-  return std::nullopt;
+  const Page* page = findPage(target);
+  if (!page) return std::nullopt;
+  return addressOf(page->table);
 }
 
 int zoomPosition(double zoom) {
@@ -57,15 +113,15 @@
 }
 
 int pickerIndex(const Table* shown) {
-  if (!shown) return -1;
-  for (size_t i = 0; i < Tables::all.size(); ++i)
-    if (Tables::all[i].id == shown->id) return static_cast<int>(i);
-  return -1;
+  const Page* page = shown ? findPage(shown->id) : nullptr;
+  if (!page || !page->table) return -1;
+  // The page points into the catalog, even when shown is a copy.
+  return static_cast<int>(page->table - Tables::all.data());
 }
 
 std::optional<std::string> pickedAddress(int index) {
   if (index < 0 || index >= static_cast<int>(Tables::all.size())) return std::nullopt;
-  return Tables::url(Tables::all[index].file);
+  return addressOf(&Tables::all[index]);
 }
 
 std::string segmentTitle(std::string_view name) {
@@ -112,17 +168,14 @@
 const std::vector<Shortcut>& shortcuts() {
   // Built on the first call only; every later call returns the same list.
   static const std::vector<Shortcut> list = [] {
-    std::vector<Shortcut> s{
+    // The entry for kPageAction stands for one shortcut per page, in the order of kPages.
+    constexpr FixedShortcut fixed[]{
         {"app.shortcuts", {"<Primary>question"}},
         {"win.close", {"<Primary>w"}},
         {"win.hide", {"<Primary>h"}},
         {"win.minimize", {"<Primary>m"}},
         {"app.quit", {"<Primary>q"}},
-        {"app.page::lobby", {"<Primary>l"}},
-    };
-    for (const Table& table : Tables::all)
-      s.push_back({"app.page::" + std::string(table.id), {"<Primary>" + std::string(table.key)}});
-    s.insert(s.end(), {
+        {kPageAction, {}},
         {"app.reload-page", {"<Primary>r"}},
         // Keyboards disagree on which key is Delete; both reset.
         {"app.reset-table", {"<Shift><Primary>Delete", "<Shift><Primary>BackSpace"}},
@@ -136,7 +189,21 @@
         {"win.copy", {"<Primary>c"}},
         {"win.paste", {"<Primary>v"}},
         {"win.select-all", {"<Primary>a"}},
-    });
+    };
+    static_assert(pageKeysFree(fixed), "the key of a page is taken by another shortcut");
+
+    std::vector<Shortcut> s;
+    for (const FixedShortcut& shortcut : fixed) {
+      std::string action(shortcut.action);
+      if (shortcut.action == kPageAction) {
+        for (const Page& page : kPages)
+          s.push_back({action + "::" + std::string(page.target), {std::string(kPrimary) + std::string(page.key)}});
+        continue;
+      }
+      Shortcut& added = s.emplace_back(Shortcut{action, {}});
+      for (std::string_view accel : shortcut.accels)
+        if (!accel.empty()) added.accels.emplace_back(accel);
+    }
     return s;
   }();
   return list;
